The import benchmarks for still pictures only time a frame that is first assembled whole and then converted. The library can also build the chunk picture from rows as the decoder delivers them, and that path has no figures here, so a slowdown in it would go unnoticed.

Please add benchmarks that time the PNG import row by row against libpng's reader, and the level choice from single rows against converting the same frame whole. The second should cover 256 x 192 and 640 x 480 frames, top row first and bottom row first. Existing benchmark names and counters should stay as they are.

The PNG benchmark, `importPngInProcess`, calls `decodeImageBytes` with a lambda that takes a `const RgbaImage&`. That selects the overload which assembles the frame whole before the consumer sees it, and only then does `converter.convert(frame, chunk)` run. So the "import" counter is the cost of decoding, assembling a full frame and converting it.

The library has a second way to do the same job. `ChunkingSink` is a `PictureSink` that feeds a `PictureToChunk` as the rows arrive, and it promises the same bytes as `convert` gives for the whole frame. `decodeImageBytes` has an overload that takes such a sink. The real import command probably goes this way, since the design aims at never holding a still picture whole. A regression in `startPicture`, `takeRow` or `finishPicture` can therefore slow a real import while the still-picture PNG figure stays flat.

I want two measurements, because they answer different questions. The first is the full PNG import through the sink, against the same libpng baseline as today, so that its ratio can be read beside the existing one. The second leaves decoding out and compares handing rows to the sink with calling `convert` on the same frame. Its ratio isolates what taking rows costs, which the PNG figure blurs with the time spent in decompression.

For the PNG part, the setup, the libpng baseline, the report and the `pngBytes` counter are needed unchanged by both variants. Copying them into a second function would let the two drift apart, and their ratios would then stop being comparable. I therefore move them into a template, `timePngImport`, which takes the decoding step as a callable. `importPngInProcess` and `importPngRowByRow` each supply only their own way of decoding, and both are held to the existing goal of 1 ms.

Another way is a numeric argument on `importPngInProcess` that picks the path, as other benchmarks with `ArgName` do. However, Google Benchmark puts arguments into the reported name, so today's `importPngInProcess` would turn into a name with a suffix. Anyone comparing saved results by exact name would lose the match. A separate function keeps the old name, its unit and its counters, and the new figure simply appears beside it.

The sink needs a consumer for the finished chunk picture. A small function, `keepChunk`, passes the data pointer to `DoNotOptimize` and returns success. The whole-frame variant can end its lambda with the same call, so both paths treat the result alike. The `DoNotOptimize` on the chunk data thus moves from after the decoding into the consumer, but it still happens once per decoded picture and inside the timed step.

The input of the PNG benchmark makes the difference concrete. It is a 256 x 192 RGBA picture, written without interlacing because that is the default of `encodeRgbaPng`. Under the present code, each timed step assembles one frame of 196,608 bytes and calls `convert` on it once. With the sink, the same PNG bytes should arrive as 192 calls of `takeRow`, each with a row of 1,024 bytes, and the chunk picture reaches `keepChunk` when the picture is finished. The libpng baseline does the same work in both cases.

The level-choice benchmark has to play the decoder's part, so it calls `startPicture`, then `takeRow` for each row, then `finishPicture`. Row order matters here, because BMP files often store the bottom row first, and the meter keeps the rows of such a picture until their target rows are complete. That is extra work which the top-down order probably avoids. Size matters as well: a 256 x 192 frame is summed per cell directly, while 640 x 480 is scaled first. I register all four combinations under the argument names `scaled` and `bottomUp`.

With `scaled` and `bottomUp` both 1, the frame is 640 x 480, the first row handed over is row 479 and the last is row 0. With both 0, the rows run from 0 to 191. In each case the baseline converts the very same frame whole, and the counters are `rows_us`, `wholeFrame_us` and `ratio`. I use one `PictureToChunk` for the sink and another for the baseline. Each keeps its own meter state between iterations, so neither run disturbs what the other has prepared.

Failures deserve some care, since a refused picture would make the rows look very cheap. `startPicture` and `finishPicture` both return a `Result<void>`, so the loop over the rows runs only if the start succeeded, and the picture is finished only then. After each pair of timings, outside the timed step, a failed outcome is passed to `SkipWithError` with the failure's explanation. The PNG benchmarks keep the treatment they have today, where the outcome only goes to `DoNotOptimize`. Their input is a valid file made in memory, so I see no reason to change that here.

I do not write a numeric goal for the rows-against-whole ratio. I have no measurement to base one on, and a made-up limit would be worse than a plain comparison. A ratio near 1 means that rows cost about the same as a whole frame, and a rising ratio is the signal to look at. `RowOrder` comes from `image/picture_sink.h`, so I include that header directly, and the opening comment mentions the new comparison.

This file holds benchmarks, so no assertion belongs in it. That both paths and both row orders give identical chunk bytes is something for the unit tests of the sink, if they do not pin it down already. What I would check by hand is that `importPngInProcess` still reports under its old name with the same counters, that `importPngRowByRow` reports the same set, and that `levelChoiceRowByRow` runs in four variants without an error.

@@ -1,6 +1,7 @@
 // import: a 256 x 192 PNG decoded and turned into a chunk picture in process
 // against libpng's own simple reader of the same file; the level choice alone
-// against a memcpy of the frame; and a 1,000-frame 256 x 192 animation through
+// against a memcpy of the frame, and from single rows against the frame taken
+// whole; and a 1,000-frame 256 x 192 animation through
 // the whole command, in process and as the blokaro-cli program, whose time
 // and peak memory are reported, beside giflib decoding the same file.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 
 #include "cli/commands.h"
 #include "image/image_decoder.h"
+#include "image/picture_sink.h"
 #include "levels/picture_to_chunk.h"
 #include "picture_encoders.h"
 #include "process_watch.h"
@@ -41,6 +43,12 @@
     return image;
 }
 
+// Takes a finished chunk picture and only keeps its making from being optimised away.
+Result<void> keepChunk(const ChunkImage& chunk) {
+    benchmark::DoNotOptimize(chunk.data());
+    return {};
+}
+
 // libpng's simplified API reading the same bytes into RGBA: the least any PNG import costs.
 void libpngRead(const test::Bytes& png, std::vector<std::uint8_t>& pixels) {
     png_image image{};
@@ -52,22 +60,16 @@
     png_image_free(&image);
 }
 
-// Goal: 1 ms at most, decoding included.
-void importPngInProcess(benchmark::State& state) {
+// Times decode, which makes a PNG's bytes into a chunk picture, against libpng reading the same bytes.
+template <typename Decode>
+void timePngImport(benchmark::State& state, Decode decode) {
     const test::Bytes png = test::encodeRgbaPng(wavesFrame(256, 192, 0.3));
-    PictureToChunk converter({});
-    ChunkImage chunk{};
     std::vector<std::uint8_t> pixels;
     RatioTimer timer;
     for (auto _ : state) {
         timer.timeCandidate([&] {
-            const Result<void> outcome =
-                decodeImageBytes(png.data(), png.size(), [&](const RgbaImage& frame) -> Result<void> {
-                    converter.convert(frame, chunk);
-                    return {};
-                });
+            const Result<void> outcome = decode(png);
             benchmark::DoNotOptimize(outcome);
-            benchmark::DoNotOptimize(chunk.data());
         });
         timer.timeBaseline([&] {
             libpngRead(png, pixels);
@@ -77,7 +79,27 @@
     timer.report(state, "import", "libpngRead");
     state.counters["pngBytes"] = static_cast<double>(png.size());
 }
+
+// The frame assembled whole, then converted. Goal: 1 ms at most, decoding included.
+void importPngInProcess(benchmark::State& state) {
+    PictureToChunk converter({});
+    ChunkImage chunk{};
+    timePngImport(state, [&](const test::Bytes& png) {
+        return decodeImageBytes(png.data(), png.size(), [&](const RgbaImage& frame) -> Result<void> {
+            converter.convert(frame, chunk);
+            return keepChunk(chunk);
+        });
+    });
+}
 BENCHMARK(importPngInProcess)->Unit(benchmark::kMicrosecond);
+
+// The same with each row taken as it is decoded; the same goal.
+void importPngRowByRow(benchmark::State& state) {
+    PictureToChunk converter({});
+    ChunkingSink sink(converter, keepChunk);
+    timePngImport(state, [&](const test::Bytes& png) { return decodeImageBytes(png.data(), png.size(), sink); });
+}
+BENCHMARK(importPngRowByRow)->Unit(benchmark::kMicrosecond);
 
 // Tone, cell brightness, levels and diffusion of one decoded frame. Goal: 20 us at most.
 void levelChoicePerFrame(benchmark::State& state) {
@@ -200,6 +222,43 @@
     }
 }
 BENCHMARK(levelChoiceScaledFrame)->Unit(benchmark::kMicrosecond);
+
+// The level choice from rows handed over one by one, as a decoder does, in
+// either order, against converting the same frame whole: what taking rows costs.
+void levelChoiceRowByRow(benchmark::State& state) {
+    const RgbaImage frame = state.range(0) != 0 ? wavesFrame(640, 480, 0.3) : wavesFrame(256, 192, 0.3);
+    const bool bottomUp = state.range(1) != 0;
+    const RowOrder order = bottomUp ? RowOrder::BottomUp : RowOrder::TopDown;
+    PictureToChunk byRows({}), whole({});
+    ChunkingSink sink(byRows, keepChunk);
+    ChunkImage chunk{};
+    Result<void> outcome;
+    RatioTimer timer;
+    for (auto _ : state) {
+        timer.timeCandidate([&] {
+            outcome = sink.startPicture(frame.width, frame.height, order);
+            for (int n = 0; outcome && n < frame.height; ++n)
+                sink.takeRow(frame.row(bottomUp ? frame.height - 1 - n : n));
+            if (outcome) outcome = sink.finishPicture();
+        });
+        timer.timeBaseline([&] {
+            whole.convert(frame, chunk);
+            benchmark::DoNotOptimize(chunk.data());
+        });
+        if (!outcome) {
+            state.SkipWithError(outcome.failure().explanation().c_str());
+            return;
+        }
+    }
+    timer.report(state, "rows", "wholeFrame");
+}
+BENCHMARK(levelChoiceRowByRow)
+    ->ArgNames({"scaled", "bottomUp"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int AnimationFrames = 1000;
 
